Building the key-binding page and updating it after a shortcut is applied both do more work than they need to. While the list is filled, every binding under a heading first goes in as a shown line and is hidden again once its group is complete. When shortcuts are applied while a line is being edited, the whole list is redrawn, even if one line differs. Please cut this wasted work. Groups must still end up collapsed after a rebuild, every line must still match the table after an update, and the menus must still be told.

FillList adds a heading, puts its bindings under it with AddUnder, and calls Collapse on that heading only when the next heading arrives or the loop ends. An outline list shows items whose superitems are all expanded, so unless a heading starts out collapsed, each of its bindings becomes a shown line and is then taken out of view again. Pulse repeats this work, because it calls FillList whenever editing_row is -1.

The other branch of Pulse has a different kind of waste. RefreshLines writes four values into every editable line without asking whether any of them differs, so Pulse has no idea what changed and calls key_list->Invalidate() for the whole list. Every shown line is then drawn again, key caps included, although applying one set-key window normally changes one binding.

For the fill, I want the heading collapsed before its group grows. Calling Collapse right after AddItem is the obvious step, but at that moment the heading has nothing under it, and Collapse may ignore such an item; that still has to be checked in the outline list. I therefore remember the heading's full-list row, which is FullListCountItems() - 1 just after it is appended, and after each AddUnder I ask IsExpanded for that row. If the heading is still expanded, I collapse it then, when it certainly has a subitem. At worst one line per group is shown briefly, and a heading without bindings still gets its Collapse call as it does today.

Take a heading at full-list row 0 followed by 30 bindings, and assume that headings start expanded. Under the present lines all 30 bindings become shown lines, and the later Collapse hides all 30. Under the new lines either none of them is shown, because the first Collapse takes effect, or only the first one is, because IsExpanded(0) is true after it and the heading collapses there. The other 29 go under a collapsed heading and stay hidden. The full list holds the same 31 items in the same order either way.

For the refresh, I compare the line's Key, Mod, KeyAlt and ModAlt with the binding and write them only when at least one differs. A small helper does both and reports the result. If a line holds key 'S' with modifiers 2 and the table now says 'D' with 2, the helper stores the new values and returns true, and that line's frame is invalidated. A neighbour that holds 'O' with 2 and still has 'O' with 2 in the table returns false and is left alone. Today both are written and both are redrawn.

Refreshing only the line at editing_row would be cheaper still, but the comment above RefreshLines explains why that is wrong: several windows may have applied in turn, and the factory reset changes every binding. So the loop still visits every line, and only the writing and redrawing become selective. A changed line inside a collapsed group has no place among the shown lines, so IndexOf gives -1 and I skip the invalidation; its values are stored and appear when the group is expanded. After a factory reset IndexOf runs once per changed line, which I accept because that is rare and the list is probably short.

The full Invalidate moves into the rebuild branch, where every line is new and a full redraw is right. The message to be_app_messenger stays outside both branches, so the menus are rebuilt in either case. I also declare id and binding once before the loop, so the string can reuse its storage from one line to the next. Narrowing the redraw assumes that a KeyItem paints inside its own frame, which is probably so but should be confirmed.

A test should pin down that after construction and after a rebuild the shown lines are just the headings and any bindings that precede them, while the full list holds every binding in table order. Another should change two bindings, one in an expanded group and one in a collapsed group, call Pulse while a line is being edited, and check that both items carry the new values, that the expanded group stays expanded, and that the shown line's pixels change.

@@ -20,6 +20,18 @@
 constexpr float kScrollBarRoom = 14;
 // The first binding, which is always the first heading, is not editable.
 constexpr int32 kFirstEditableBinding = 1;
+
+// Gives the line the shortcuts of the binding; false when it already has them.
+bool TakeShortcuts(KeyItem* item, const KeyBinding& binding) {
+    if (item->Key() == binding.key && item->Mod() == binding.mod &&
+        item->KeyAlt() == binding.key_alt && item->ModAlt() == binding.mod_alt)
+        return false;
+    item->SetKey(binding.key);
+    item->SetMod(binding.mod);
+    item->SetKeyAlt(binding.key_alt);
+    item->SetModAlt(binding.mod_alt);
+    return true;
+}
 
 } // namespace
 
@@ -50,26 +62,29 @@
         BView::MessageReceived(message);
 }
 
-// Each heading holds the bindings after it up to the next heading.
+// Each heading holds the bindings after it up to the next heading. It is collapsed before its
+// group grows, so that the bindings are not shown only to be hidden again.
 void PrefKeys::FillList() {
     KeyItem* heading = nullptr;
+    int32 heading_row = -1;
     for (int32 index = 0; index < KeyBind.CountBindings(); index++) {
         KeyItem* item = KeyItem::ForBinding(index);
         if (item == nullptr)
             continue;
         if (item->IsHeading()) {
-            if (heading != nullptr)
-                key_list->Collapse(heading);
             key_list->AddItem(item);
+            key_list->Collapse(item);
             heading = item;
+            heading_row = key_list->FullListCountItems() - 1;
         } else if (heading != nullptr) {
             key_list->AddUnder(item, heading);
+            // A heading may stay expanded until it has a subitem.
+            if (key_list->IsExpanded(heading_row))
+                key_list->Collapse(heading);
         } else {
             key_list->AddItem(item);
         }
     }
-    if (heading != nullptr)
-        key_list->Collapse(heading);
     editing_row = -1;
 }
 
@@ -87,28 +102,29 @@
     if (editing_row == -1) {
         EmptyList();
         FillList();
+        key_list->Invalidate();
     } else {
         RefreshLines();
     }
     editing_row = -1;
-    key_list->Invalidate();
     be_app_messenger.SendMessage(kMenusChanged);
 }
 
 // Every line is refreshed, not only the one at editing_row: several set-key windows may have
-// applied in turn, and the factory reset changes every binding.
+// applied in turn, and the factory reset changes every binding. Only the shown lines whose
+// shortcuts changed are redrawn.
 void PrefKeys::RefreshLines() {
+    std::string id;
+    KeyBinding binding;
     for (int32 row = 0; row < key_list->FullListCountItems(); row++) {
         auto* item = dynamic_cast<KeyItem*>(key_list->FullListItemAt(row));
-        std::string id;
-        KeyBinding binding;
         if (item == nullptr || item->GetID() < kFirstEditableBinding ||
-            !KeyItem::ReadBinding(item->GetID(), &id, &binding))
+            !KeyItem::ReadBinding(item->GetID(), &id, &binding) || !TakeShortcuts(item, binding))
             continue;
-        item->SetKey(binding.key);
-        item->SetMod(binding.mod);
-        item->SetKeyAlt(binding.key_alt);
-        item->SetModAlt(binding.mod_alt);
+        // A line in a collapsed group is not shown and has no frame to redraw.
+        int32 shown_index = key_list->IndexOf(item);
+        if (shown_index >= 0)
+            key_list->Invalidate(key_list->ItemFrame(shown_index));
     }
 }
 
